The title writer and header tests miss much of what a page switch should keep or renew. No test chooses a title model and checks that the choice survives a changed model file. The bad-file test never checks that a repaired file is picked up, or that a file going bad later is survived. The run-log entry is tried over two pages only. The header cases depend on each other's order, check no segment edge, and never expect 首页 or 其他 to keep 图生图. Please cover these, with every header case setting its own start, so regressions there show up.

These tests are about moving between pages, but most of them check where a click ends up and say little about what survives the move. The title writer page rereads its model file at each show, the bad-file test exists to prove tolerance, and the header test fixes pages, highlights and the work mode. Each of them stops one step before the behaviour that a user would miss first.

The clearest gap is the model choice. `reload_models()` is documented to keep the chosen model while it is still listed and to choose the default model otherwise. The sidebar test starts with 甲 and then writes 乙 and 丙, so it checks the values of the box but not its selection. A reload that always fell back to the default would still pass there.

To pin the choice down, the test has to choose a model itself. If it chose only one, that model might happen to be the default, and the check would pass without anything being carried over. I therefore go through 甲, 乙 and 丙 in turn. With three different choices, a fixed default can satisfy at most one round.

The list written after each choice should also be in another order. I start from 甲, 乙, 丙 and then write 丙, 丁, 甲, 乙. Index 0 becomes 2, index 1 becomes 3 and index 2 becomes 0, so no name keeps its position. If 乙 is chosen and the box kept index 1 instead of the name, it would show 丁, and the expected 乙 would fail.

The other half of the rule needs a file that drops the chosen model. What the default is among several models is a rule of its own, and I do not want to guess it here. With 丁 as the only model left, the answer does not depend on that rule. When the longer list comes back afterwards, 丁 is still listed and must stay, which shows that the old choice is not secretly restored.

The bad-file test has a similar hole. Each text is read at the start and once more by the click, and after that the round ends with a check of `shown_page()`. A page that survived the bad text but could not load a proper file afterwards would pass. A user who repairs the file while the window is open needs exactly that step to work.

So each round goes on: a good file with 乙 and 丙 is written, the page is left and entered again, and the box must list exactly those two. Then the bad text is written again and the page is entered once more. That last step is a reload over good data, which the present comment explicitly rules out, so the comment has to change as well. I expect only that the page is shown and mapped then, because what a broken file leaves in the box is not settled by these checks.

The header test has an order problem. The mode is set by one click before the loop, one row gets an extra click because its `x` is 0, and another gets a clean-up click because its `x` is 100. The coordinate serves both as the input and as a marker for special handling. Moving a row or changing its coordinate would quietly change what another row tests.

The row with `x` equal to 0 shows the cost. The loop calls `show_all_works()`, then clicks 470, and only then clicks 0 and expects `kHome`. But the 其他 segment itself shows `kHome`, as its own row says, so the page is already right before the click under test. If the click at 0 changed the highlight but not the page, that row would still pass. When the preparing clicks come first and `show_all_works()` after them, the click at 0 has to move the workspace from `kAllWorks` to `kHome`.

I give each row a `before` list with the segments clicked to prepare it, and the loop treats all rows alike. A fresh application for each row would isolate them even more, but the preparing clicks already fix the mode and the highlight, and starting a whole window ten times would buy little. I also check that the works page really is shown before the tested click, since the argument about the page depends on it.

With their own starts, the rows can state more. The comment says that 首页 and 其他 leave the work mode alone, yet their rows only ever expect 文生图, so a click that reset the mode to 文生图 would go unnoticed. Preparing with the click at 100 and then clicking 10 must leave 图生图 in force. Today no 首页 row asks for that; the new one fails if the mode comes back as 文生图.

The same comment gives the segment rule as `x / 92`, while most coordinates sit well inside a segment. I add the values where an error of one would matter. 91 still gives 0 and belongs to 首页, 92 gives 1 and opens the image-to-image home, 184 gives 2 and opens the editor, and 460 gives 5 and is the first position of 其他. I leave the segments with results 3 and 4 out, because nothing in this test says what they open.

The run-log test compares the page before and after the click for the works page and home. I extend that to the title writer page and the image-to-image home, since a log entry that disturbed one of those would escape now. The number of recorded openings then follows from the number of pages, so the expected vector is built from `pages.size()` and does not have to repeat `log` by hand.

All of this clicks sidebar entries and leaves pages repeatedly, so small helpers are worth having: one clicks an entry and updates, one shows a page directly, and one leaves for home and returns through the entry. The indices 1 and 7 get names, and the existing title writer and run-log clicks use them too. The direct helper compares `shown_page()` with the page asked for, so a page that it does not know fails at once. The sidebar test keeps its second `update()` after the click, and its checks stay as they are. I only use calls that the tests or the widget and workspace headers already offer, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
   std::ofstream(folder / "title_models.json") << Json{{"models", models}}.dump();
 }
 
+/// The sidebar entries clicked here, by their index in the workspace's `nav_buttons`.
+constexpr std::size_t kTitleWriterEntry = 1;
+constexpr std::size_t kRunLogEntry = 7;
+
+/// Clicks a sidebar entry and runs the events that follow.
+void click_entry(MainWindowFixture& f, std::size_t index) {
+  f.app->workspace().nav_buttons[index]->event_generate("<Button-1>");
+  f.interp->update();
+}
+
+/// Shows `page`, one of those the tests start from, without a click on the sidebar.
+void show_page(MainWindowFixture& f, VisualWorkspace::Page page) {
+  VisualWorkspace& space = f.app->workspace();
+  if (page == VisualWorkspace::kTitleWriter) space.show_title_writer();
+  if (page == VisualWorkspace::kHome) space.show_home();
+  if (page == VisualWorkspace::kImg2imgHome) space.show_img2img_home();
+  if (page == VisualWorkspace::kAllWorks) space.show_all_works();
+  f.interp->update();
+  // A page missing from the lines above fails here instead of leaving another one on display.
+  EXPECT_EQ(space.shown_page(), page);
+}
+
+/// Leaves the title writer for the home page and enters it again by its sidebar entry, which
+/// reads the model file anew.
+void leave_and_return(MainWindowFixture& f) {
+  show_page(f, VisualWorkspace::kHome);
+  click_entry(f, kTitleWriterEntry);
+  EXPECT_EQ(f.app->workspace().shown_page(), VisualWorkspace::kTitleWriter);
+}
+
 // The model file changes while the application runs, so the names expected after the click can
 // come only from a fresh read.
 TEST(AppTitleWriter, TheSidebarEntryShowsThePageWithTheModelsReadAnew) {
@@ -44,10 +75,8 @@
   // Neither new name was in the first list; a box that merely kept or extended its old values
   // would fail the comparison below.
   write_models(f.dir_.path(), {"乙", "丙"});
-  RoundedButton& entry = *app.workspace().nav_buttons[1];
-  ASSERT_TRUE(entry.enabled());
-  entry.event_generate("<Button-1>");
-  f.interp->update();
+  ASSERT_TRUE(app.workspace().nav_buttons[kTitleWriterEntry]->enabled());
+  click_entry(f, kTitleWriterEntry);
   f.interp->update();
   EXPECT_EQ(app.workspace().shown_page(), VisualWorkspace::kTitleWriter);
   EXPECT_TRUE(page->winfo_ismapped());
@@ -64,6 +93,39 @@
   EXPECT_FALSE(app.main_window().header_highlight().home);
 }
 
+// The model box is filled anew at each show, so a choice made earlier has to be carried over to
+// the new list by its name.
+TEST(AppTitleWriter, TheChosenModelStaysWhileTheFileListsIt) {
+  const std::vector<std::string> names = {"甲", "乙", "丙"};
+  MainWindowFixture f(std::nullopt, [&names](const std::filesystem::path& folder) {
+    write_models(folder, names);
+  });
+  TitleWriterPage* page = f.app->title_writer();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(f.show_window());
+  // Every name has another index here than in `names`, so a box that kept the index would fail.
+  const std::vector<std::string> moved = {"丙", "丁", "甲", "乙"};
+  // Each model is chosen in turn, because the default model would be found chosen even if nothing
+  // were carried over.
+  for (const std::string& chosen : names) {
+    write_models(f.dir_.path(), names);
+    leave_and_return(f);
+    page->model_box().set(chosen);
+    write_models(f.dir_.path(), moved);
+    leave_and_return(f);
+    EXPECT_EQ(page->model_box().cget("-values").as_strings(), moved) << chosen;
+    EXPECT_EQ(page->model_box().get(), chosen);
+  }
+  // The chosen model is gone from the file, so the only one listed takes its place.
+  write_models(f.dir_.path(), {"丁"});
+  leave_and_return(f);
+  EXPECT_EQ(page->model_box().get(), "丁");
+  // From then on that one is the choice; the earlier one does not return with its name.
+  write_models(f.dir_.path(), moved);
+  leave_and_return(f);
+  EXPECT_EQ(page->model_box().get(), "丁");
+}
+
 /// The title writer page's widgets below the workspace's page frame.
 std::vector<std::string> title_writer_tree(MainWindowFixture& f) {
   return tk::testing::widget_tree(*f.interp,
@@ -89,7 +151,7 @@
   VisualWorkspace& space = app.workspace();
   // Not on the first screen: the slot is empty, its entry enabled, a restyle passes it by.
   EXPECT_TRUE(space.page(VisualWorkspace::kTitleWriter).winfo_children().empty());
-  EXPECT_TRUE(space.nav_buttons[1]->enabled());
+  EXPECT_TRUE(space.nav_buttons[kTitleWriterEntry]->enabled());
   // The theme changes while the page does not exist, so the page can get the light look only when
   // it is built later.
   app._apply_color_theme("light", false);
@@ -97,8 +159,7 @@
   ASSERT_TRUE(f.show_window());
 
   // The first show builds it, in the colours in force, with the paths it always had.
-  space.nav_buttons[1]->event_generate("<Button-1>");
-  f.interp->update();
+  click_entry(f, kTitleWriterEntry);
   EXPECT_EQ(space.shown_page(), VisualWorkspace::kTitleWriter);
   TitleWriterPage* page = app.title_writer();
   ASSERT_NE(page, nullptr);
@@ -184,8 +245,8 @@
       "\xef\xbb\xbf{\"models\": [",
   };
   for (const char* text : files) {
-    // Each text gets an application of its own, so every file is met at a fresh start and not as a
-    // reload over good data.
+    // Each text gets an application of its own, so every file is met at a fresh start first. The
+    // reload over good data comes at the end of the round.
     MainWindowFixture f(std::nullopt, [text](const std::filesystem::path& folder) {
       std::ofstream(folder / "title_models.json") << text;
     });
@@ -193,12 +254,23 @@
     // the file was tolerated. The text is printed to tell which file failed.
     ASSERT_NE(f.app->title_writer(), nullptr) << text;
     ASSERT_TRUE(f.show_window());
-    EXPECT_TRUE(f.app->workspace().nav_buttons[1]->enabled()) << text;
+    EXPECT_TRUE(f.app->workspace().nav_buttons[kTitleWriterEntry]->enabled()) << text;
     // The click goes through the reload as well, so the same file has to be survived a second
     // time.
-    f.app->workspace().nav_buttons[1]->event_generate("<Button-1>");
-    f.interp->update();
+    click_entry(f, kTitleWriterEntry);
     EXPECT_EQ(f.app->workspace().shown_page(), VisualWorkspace::kTitleWriter) << text;
+    // Once the file is repaired, the next visit lists its models without a restart.
+    write_models(f.dir_.path(), {"乙", "丙"});
+    leave_and_return(f);
+    EXPECT_EQ(f.app->title_writer()->model_box().cget("-values").as_strings(),
+              (std::vector<std::string>{"乙", "丙"}))
+        << text;
+    // The file goes bad again while the page holds good models. What the box lists then is left
+    // open; the page has to come up all the same.
+    std::ofstream(f.dir_.path() / "title_models.json") << text;
+    leave_and_return(f);
+    EXPECT_EQ(f.app->workspace().shown_page(), VisualWorkspace::kTitleWriter) << text;
+    EXPECT_TRUE(f.app->title_writer()->winfo_ismapped()) << text;
   }
 }
 
@@ -216,62 +288,68 @@
   // The entry opens the log of the current run, so one has to exist before the click.
   const std::filesystem::path log = app._new_run_log_file("图生图");
   ASSERT_TRUE(f.show_window());
-  RoundedButton& entry = *app.workspace().nav_buttons[7];
-  ASSERT_TRUE(entry.enabled());
+  ASSERT_TRUE(app.workspace().nav_buttons[kRunLogEntry]->enabled());
   // Opening the log leaves the page shown as it was.
-  const VisualWorkspace::Page pages[] = {VisualWorkspace::kAllWorks, VisualWorkspace::kHome};
-  // Two different pages are tried, because with one alone an entry that always switched to that
-  // page would pass.
+  const std::vector<VisualWorkspace::Page> pages = {
+      VisualWorkspace::kAllWorks, VisualWorkspace::kTitleWriter, VisualWorkspace::kImg2imgHome,
+      VisualWorkspace::kHome};
+  // Several pages are tried, because with one alone an entry that always switched to that page
+  // would pass.
   for (const VisualWorkspace::Page page : pages) {
-    if (page == VisualWorkspace::kAllWorks) app.workspace().show_all_works();
-    if (page == VisualWorkspace::kHome) app.workspace().show_home();
-    f.interp->update();
-    entry.event_generate("<Button-1>");
-    f.interp->update();
+    show_page(f, page);
+    click_entry(f, kRunLogEntry);
     EXPECT_EQ(app.workspace().shown_page(), page);
-    EXPECT_TRUE(app.workspace().page(page).winfo_ismapped());
-  }
-  // One opening for each of the two clicks, both with the same path, and no dialog in between.
-  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{log, log}));
+    EXPECT_TRUE(app.workspace().page(page).winfo_ismapped()) << static_cast<int>(page);
+  }
+  // One opening for each click, all with the same path, and no dialog in between.
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>(pages.size(), log));
   EXPECT_TRUE(f.dialogs.calls.empty());
 }
 
 TEST(AppHeaderSegments, TheHomeAndOtherSegmentsShowHomeAndTheModesTheirPages) {
   struct Case {
     const char* name;
+    // The clicks that prepare the case: they set the work mode and the highlight it starts with.
+    std::vector<int> before;
     int x;
     VisualWorkspace::Page page;
     bool home_flag;
     bool other_flag;
     const char* mode;
   };
-  // The x values fall on segments by x / 92: 10 on 0, 470 on 5, 100 on 1 and 200 on 2. The home
-  // and other segments leave the work mode alone, so their rows expect the mode chosen earlier.
+  // The x values fall on segments by x / 92: 0 to 91 on 0 (首页), from 92 on 1 (图生图), from 184
+  // on 2 (文生图) and from 460 on 5 (其他). The home and other segments leave the work mode alone,
+  // so their rows expect the mode that `before` chose.
   const Case cases[] = {
-      {"首页", 10, VisualWorkspace::kHome, true, false, "文生图"},
-      {"其他 keeps its own highlight", 470, VisualWorkspace::kHome, false, true, "文生图"},
-      {"图生图 opens the image-to-image home", 100, VisualWorkspace::kImg2imgHome, false, false,
-       "图生图"},
-      {"文生图 opens the editor", 200, VisualWorkspace::kEditor, false, false, "文生图"},
-      {"首页 after 其他 clears the other flag", 0, VisualWorkspace::kHome, true, false, "文生图"},
+      {"首页", {200}, 10, VisualWorkspace::kHome, true, false, "文生图"},
+      {"首页 keeps 图生图", {100}, 10, VisualWorkspace::kHome, true, false, "图生图"},
+      {"首页 at its right edge", {200}, 91, VisualWorkspace::kHome, true, false, "文生图"},
+      {"首页 after 其他 clears the other flag", {200, 470}, 0, VisualWorkspace::kHome, true, false,
+       "文生图"},
+      {"其他 keeps its own highlight", {200}, 470, VisualWorkspace::kHome, false, true, "文生图"},
+      {"其他 at its left edge after 首页 keeps 图生图", {100, 10}, 460, VisualWorkspace::kHome,
+       false, true, "图生图"},
+      {"图生图 opens the image-to-image home", {200}, 100, VisualWorkspace::kImg2imgHome, false,
+       false, "图生图"},
+      {"图生图 at its left edge after 其他", {200, 470}, 92, VisualWorkspace::kImg2imgHome, false,
+       false, "图生图"},
+      {"文生图 opens the editor", {100}, 200, VisualWorkspace::kEditor, false, false, "文生图"},
+      {"文生图 at its left edge after 首页", {100, 10}, 184, VisualWorkspace::kEditor, false, false,
+       "文生图"},
   };
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
-  // Sets the mode to 文生图, which the first two cases expect to find unchanged.
-  f.click_mode(200);
   for (const Case& c : cases) {
+    for (const int x : c.before) f.click_mode(x);
     // Starts each case from a page that none of them expects, so the click itself must bring the
-    // change.
+    // change. This comes after the preparing clicks, since those show pages of their own.
     app.workspace().show_all_works();
-    // x = 0 marks the case that first needs the other segment's highlight switched on.
-    if (c.x == 0) f.click_mode(470);
+    EXPECT_EQ(app.workspace().shown_page(), VisualWorkspace::kAllWorks) << c.name;
     f.click_mode(c.x);
     EXPECT_EQ(app.workspace().shown_page(), c.page) << c.name;
     EXPECT_EQ(app.main_window().header_highlight().home, c.home_flag) << c.name;
     EXPECT_EQ(app.main_window().header_highlight().other, c.other_flag) << c.name;
     EXPECT_EQ(app.main_window().vars().work_mode_var.get(), c.mode) << c.name;
-    // The click at 100 changed the work mode; this restores 文生图 for the cases that follow.
-    if (c.x == 100) f.click_mode(200);
   }
 }
 
